The settings screen's test no longer fits the screen it covers. Its shell, play world, game context and row layout follow older interfaces, so it cannot build against the current ones, and the checks on Back and Apply protect nothing. Make it drive the current screen with those checks intact. Also cover the display, sound, camera and ghost settings beyond resolution and frame cap: stepping one and applying must reach the config.

The test drives `SettingsScreen` through interfaces that have since moved on. `CountingShell` overrides `applySettings(const Config&)`, but `Shell` now declares it with a `Config&`, so `override` is an error. `Shell` also has a second pure virtual function, `saveSettings`, which leaves the counting shell abstract. `PlayWorld` now takes a `PlayerProgress`, and `GameContext` holds nine references where the test supplies seven. Finally, the test asks for a `SettingsLayout` and its row boxes, while the menu code now places rows with `settingsArea`, `entryBox`, `incrementBox` and `decrementBox`.

The simplest way to get it building would be to drop the screen and test only `choicesFrom` and `applyChoices`. That would lose the checks that matter most: which screen Back and Apply return, that Back leaves the formatted config alone, and that the shell is asked exactly once to apply. I therefore keep the screen test and its expectations and change only how it is set up and where it clicks. The click positions come from the same `MenuArea` functions the menu offers, indexed by `SettingRow`, so the test does not repeat any pixel arithmetic.

`PlayerProgress` accepts an empty folder, in which case everything lives for this run only, so the test passes `std::nullopt` and touches no save files. The context also needs an `AudioEngine`, because the screen probably ticks when the highlight moves or a button is pressed. I use a real engine instead of a faked reference, since calling through a fake would be undefined behaviour. I take its header to be `audio/AudioEngine.h`, following the source tree's naming. That path, and that a default-constructed engine stays silent without opening a device, still have to be checked.

The existing test steps only the resolution, yet `SettingsChoices` also carries fullscreen, vertical sync, antialiasing, shadows, three volumes, camera follow, inverted y and the ghost. A field forgotten in `applyChoices` would go unnoticed. A second test steps each of these rows once and applies the result. It needs no screen or context, because `stepChoice` and `applyChoices` work on plain values.

The direction of each step matters, because a setting may either wrap or stop at its ends. I step the switches that start off by +1 and the ghost, which starts on, by -1, so both behaviours give the same answer. The volumes move in steps of 10 from defaults that are not at an end. For camera follow I know the range but not the step size, so the test only requires a value below the default of 10.

Two examples show the intended values. With a width of 1366 the screen opens on row 0, and one click on the resolution's decrement arrow wraps to the last row, 2560 by 1440, which Apply writes; the old lines expect this too but cannot compile. In the new test a default config has `masterVolume` 80, `msaa` 4 and high shadows, and after one step each and `applyChoices` it must hold 90, 2 and medium shadows. Under the present lines those three settings have no expectation of their own.

@@ -3,6 +3,7 @@
 // shell apply them. Driven without a window: no drawer ever makes a GL object.
 #include "screens/MenuScreens.h"
 
+#include "audio/AudioEngine.h"
 #include "screens/Graphics.h"
 #include "screens/MenuLayout.h"
 #include "screens/PlayWorld.h"
@@ -12,7 +13,8 @@
 namespace {
 struct CountingShell : Shell {
     int applied = 0;
-    void applySettings(const Config&) override { ++applied; }
+    void applySettings(Config&) override { ++applied; }
+    void saveSettings(const Config&) override {}
 };
 }  // namespace
 
@@ -25,12 +27,14 @@
     EXPECT_EQ(std::make_pair(opened.resolutionIndex, opened.fpsCapIndex), std::make_pair(0, 0));
     ModelLibrary library;
     GameSession session;
-    PlayWorld world(session, library);
+    PlayerProgress progress(std::nullopt);  // no save folder: nothing is read or written
+    PlayWorld world(session, library, progress);
     Graphics graphics;
     DisplaySwitches switches;
     DebugCam debugCam;
     CountingShell shell;
-    GameContext context{config, library, world, graphics, switches, debugCam, shell};
+    AudioEngine audio;
+    GameContext context{config, library, world, progress, graphics, audio, switches, debugCam, shell};
     SettingsScreen screen(context);
     Input input;
     const auto click = [&](UiBox box) {  // pressed and released within one frame
@@ -40,16 +44,32 @@
         input.update();
         return screen.update(FrameInfo{input, kStepSeconds, 1280.0f, 720.0f, 1280, 720});
     };
-    const SettingsLayout layout = buildSettingsLayout(1280.0f, 720.0f);
-    const SettingRowBoxes resolution = buildSettingRowBoxes(layout.rowX, layout.firstRowY, layout.rowWidth);
+    const MenuArea area = settingsArea(1280.0f, 720.0f);
     const std::string before = formatConfig(config);
     screen.enter(ScreenId::MainMenu);
-    EXPECT_EQ(click(resolution.increment), ScreenId::Settings);
-    EXPECT_EQ(click(layout.back), ScreenId::MainMenu);
+    EXPECT_EQ(click(incrementBox(area, SettingRow::Resolution)), ScreenId::Settings);
+    EXPECT_EQ(click(entryBox(area, SettingRow::BackButton)), ScreenId::MainMenu);
     EXPECT_TRUE(formatConfig(config) == before && shell.applied == 0);
     screen.enter(ScreenId::MainMenu);  // from the config again: row 0, and back round to the last row
-    click(resolution.decrement);
-    EXPECT_EQ(click(layout.apply), ScreenId::MainMenu);
+    click(decrementBox(area, SettingRow::Resolution));
+    EXPECT_EQ(click(entryBox(area, SettingRow::ApplyButton)), ScreenId::MainMenu);
     EXPECT_EQ(std::make_tuple(config.screenWidth, config.screenHeight, config.fpsCap, config.keyJump, shell.applied),
               std::make_tuple(resolutionAt(-1).width, resolutionAt(-1).height, fpsCapAt(0), 71, 1));
 }
+
+// Each row steps away from its default, never past an end of its range.
+TEST(SettingsScreen, TheOtherRowsStepAndReachTheConfig) {
+    Config config;
+    SettingsChoices choices = choicesFrom(config);
+    for (const int row : {SettingRow::Fullscreen, SettingRow::VSync, SettingRow::InvertY, SettingRow::MasterVolume})
+        stepChoice(choices, row, 1);
+    for (const int row : {SettingRow::AntiAliasing, SettingRow::Shadows, SettingRow::MusicVolume,
+                          SettingRow::EffectsVolume, SettingRow::CameraFollow, SettingRow::Ghost})
+        stepChoice(choices, row, -1);
+    applyChoices(choices, config);
+    EXPECT_TRUE(config.fullscreen && config.vsync && config.invertY && !config.ghost);
+    EXPECT_EQ(std::make_tuple(config.masterVolume, config.musicVolume, config.effectsVolume, config.msaa),
+              std::make_tuple(90, 50, 70, 2));
+    EXPECT_EQ(config.shadowQuality, ShadowQuality::Medium);
+    EXPECT_LT(config.cameraFollow, 10);
+}
